The staff table scenario checks that the preview opens at full size and that its whole-page button works, but it never goes back. Nothing would notice if the full-size button stopped working after the whole page had been shown, or if both zoom buttons stayed pressed together. The opening comment also promises a click on a next-page button that the scenario does not make.

Please cover the return from whole page to full size. Exactly one of the two buttons should be down in each state, and the single page and its texts should survive the round trip. The opening comment should describe what really happens.

The scenario opens the preview, confirms that it starts at full size, clicks `frSpeedButton1` for the whole page, takes a screenshot and then closes the preview with Escape. The zoom is therefore only ever changed in one direction. `frSpeedButton2` is looked at when the preview opens, but it is not clicked, so a broken handler behind it would go unnoticed here. For a user, going to the whole page and back is one gesture, and the second half of it is not exercised.

The two existing zoom checks are also narrower than they could be. The opening check wants `frSpeedButton2` down and `Zoom` equal to 1.0. The whole-page check wants `frSpeedButton1` down and `ZoomMode` equal to 2. Neither looks at the other button, although the two show alternative states of one view. If clicking the first button left the second one pressed, both checks would still pass.

The opening comment has a related fault. It says that the whole-page and next-page buttons are clicked, but the scenario makes no next-page click. The step before the zoom checks requires `AllPages()` to be 1, so there is no next page to turn to anyway. I would rather make the comment tell the truth than add a click that has nowhere to go. The full-size button takes the place of the next-page button in that sentence.

I describe the two states once each, as `AtFullSize` and `AtWholePage`, because full size is now checked twice and the two definitions should mirror each other. Both keep the conditions that the steps have today. Each adds that the opposite button is up, that `GetPage()` is 1 and that `AllPages()` is still 1. The number 2 gets the name `WholePageMode`, since it is now compared in two places. That the buttons release each other is an inference: they probably share one group, as alternative zoom buttons do.

The new step clicks `frSpeedButton2` through `ClickPreviewButton`, the same way the whole-page button is clicked, so the input goes through the X server like a user's. Calling `SetZoom` on the preview would be simpler, but it would skip the button, which is the very thing at risk. The step passes once `AtFullSize()` holds and `ZoomMode` has left `WholePageMode`. The mode matters because a window still in whole-page mode would probably fit the page again at its next layout, even if `Zoom` read 1.0 for a moment. I ask for the mode only after the click, so the opening check rests on the same zoom condition as before.

To pin down the page itself, I take `PreviewText()` when the preview opens and again after the return, and compare the two when the steps are over. Both readings happen at full size, so the comparison does not depend on how the text is gathered at other zooms. The opening step also requires the first text to be non-empty, because two empty strings would compare equal and prove nothing. I do not look for the organisation or the director's name in the text. That would depend on what this table's template prints, which would have to be checked separately.

Take a normal run. On opening, `Zoom` is 1.0 and `frSpeedButton2` is down, so the present check and the new one both pass. After the first click `ZoomMode` is 2, and that also passes under both. The present scenario then goes to Escape. The new one clicks back and waits until `Zoom` is 1.0 again, `frSpeedButton2` is down, `frSpeedButton1` is up and `ZoomMode` is no longer 2.

Now take a fault in which the whole-page click leaves both buttons down with `ZoomMode` at 2. The present condition evaluates to true and the step is reported as ok. `AtWholePage()` evaluates to false, because `frSpeedButton2->GetDown()` is still true, so the step times out and counts as a failure. Similarly, if the full-size button did nothing, `ZoomMode` would stay at 2 and the new step would fail, while today nothing would show it.

The variable `pageOnZoom` loses its purpose. It only carries the mode from one line of the check to the next, and `AtWholePage` reads the mode directly, so the whole-page step no longer needs a capture. Its place is taken by the two strings, which do have to outlive the steps because they are compared after `RunX11Steps` returns. If the return step fails, `returnedText` stays empty and the comparison fails as well, which agrees with the failed step.

I leave out any expectation about the value of `Zoom` at the whole page. It depends on the size of the window and the paper, and a fixed number would tie the test to one screen. A screenshot after the return follows the pattern of the other states, so the picture set shows full size, whole page and full size again. Escape still closes the preview as the last step, now from full size instead of from the whole page.

@@ -1,6 +1,6 @@
 // A staff statistics table on a real X server over generated employees: "Таблиця 1" chosen
 // from the "Звіти" menu by the keyboard, the date dialog taken with Return, the preview shown
-// at full size, its whole-page and next-page buttons clicked, and Escape closing it.
+// at full size, its whole-page and full-size buttons clicked in turn, and Escape closing it.
 #include "DMUnit.h"
 #include "MainUnit.h"
 #include "MenuKeys.h"
@@ -17,6 +17,25 @@
 
 class StaffTableX11 : public X11Test {};
 
+// The ZoomMode of a preview window that fits the whole page into its view.
+constexpr int WholePageMode = 2;
+
+// Whether the preview shows the report's only page at full size: the second speed button is held
+// down, the first is not, and the window's Zoom is exactly 1.0.
+bool AtFullSize() {
+    TfrPreview* p = PreviewForm->frPreview1;
+    return PreviewForm->frSpeedButton2->GetDown() && !PreviewForm->frSpeedButton1->GetDown() &&
+           p->Window()->Zoom == 1.0 && p->GetPage() == 1 && p->AllPages() == 1;
+}
+
+// Whether the preview shows the report's only page whole: the first speed button is held down,
+// the second is not, and the window is in the whole-page mode.
+bool AtWholePage() {
+    TfrPreview* p = PreviewForm->frPreview1;
+    return PreviewForm->frSpeedButton1->GetDown() && !PreviewForm->frSpeedButton2->GetDown() &&
+           p->Window()->ZoomMode == WholePageMode && p->GetPage() == 1 && p->AllPages() == 1;
+}
+
 TEST_F(StaffTableX11, Table1FromTheMenuIntoThePreview) {
     // TProgramOnX11 is built before anything else, and the test stops at once if Started() reports
     // that the program did not come up on the X server.
@@ -27,9 +46,10 @@
     NameOrg = QStringLiteral("ТОВ «Зоря-Агро»");
     Boss = QStringLiteral("Петренко О. І.");
     BossPos = QStringLiteral("Директор");
-    // The whole-page check fills this through a by-reference capture; it holds the ZoomMode read
-    // there.
-    int pageOnZoom = 0;
+    // The full-size checks fill these through by-reference captures: the texts of the page as the
+    // preview opens, and once it is back at full size after the whole page.
+    QString openedText;
+    QString returnedText;
     std::vector<TX11Step> steps = {
         {"alt+З drops the reports menu", [] { MenuKeys("alt+Cyrillic_ze"); },
          [] { return MenuShown(); }},
@@ -57,22 +77,29 @@
                     PreviewForm->frPreview1->AllPages() == 1;
          }},
         {"it starts at full size", [] {},
-         [] {
-             // Full size means the second speed button is held down and the window's Zoom is
-             // exactly 1.0.
-             return PreviewForm->frSpeedButton2->GetDown() &&
-                    PreviewForm->frPreview1->Window()->Zoom == 1.0;
+         [&] {
+             // The texts are read before any zoom button is clicked. They must not be empty, or
+             // comparing them after the steps would prove nothing.
+             openedText = PreviewText();
+             return AtFullSize() && !openedText.isEmpty();
          }},
         {"screenshot of the preview", [] { X11::Screenshot(QStringLiteral("stats-preview")); },
          [] { return true; }},
         {"the whole page button", [] { ClickPreviewButton(PreviewForm->frSpeedButton1); },
-         [&] {
-             // The button must be down and ZoomMode must read 2 before the step passes.
-             pageOnZoom = PreviewForm->frPreview1->Window()->ZoomMode;
-             return PreviewForm->frSpeedButton1->GetDown() && pageOnZoom == 2;
-         }},
+         [] { return AtWholePage(); }},
         {"screenshot of the whole page",
          [] { X11::Screenshot(QStringLiteral("stats-whole-page")); }, [] { return true; }},
+        {"the full size button", [] { ClickPreviewButton(PreviewForm->frSpeedButton2); },
+         [&] {
+             // The window must also have left the whole-page mode, not only read Zoom 1.0.
+             if (!AtFullSize() ||
+                 PreviewForm->frPreview1->Window()->ZoomMode == WholePageMode)
+                 return false;
+             returnedText = PreviewText();
+             return true;
+         }},
+        {"screenshot of the full size again",
+         [] { X11::Screenshot(QStringLiteral("stats-full-size")); }, [] { return true; }},
         {"Escape closes the preview",
          [] {
              // The preview's X window is activated by its id first, so that Escape goes to the
@@ -84,6 +111,8 @@
          [] { return PreviewForm == nullptr; }, true},
     };
     EXPECT_EQ(RunX11Steps(steps), 0);
+    // Zooming to the whole page and back left the page's texts as they were on opening.
+    EXPECT_EQ(returnedText, openedText);
     // the table counted the staff working on the date
     EXPECT_GT(MainForm->MyArr[1], 0);
     // The report's page list must agree with the single page the preview showed.
